The key-wait CPU benchmark only runs with no breakpoint set, so it cannot tell whether a program waiting for a key still leaves the processor idle while the debugger is watching. Report that CPU figure with a breakpoint set as well, at the same three speeds, keeping the existing benchmark names and figures.

key_wait_cpu prepares a machine with load_key_wait and a speed, and nothing touches the debugger before the quiet period kQuiet begins. The three registrations under "read_jmp" therefore all describe a run without breakpoints. The debugger's history is on by default and does not slow a run by itself, but an enabled breakpoint makes the debugger active, so each instruction is checked. If waiting for a key began to spin in that state, these figures would not show it.

The loop being measured should stay the same, so I give key_wait_cpu a breakpoint address as a second argument instead of writing a second benchmark body that could drift from the first. A plain bool would do, but a bare false at the registration says little. kNoBreakpoint, with the value -1, reads better, and it cannot clash with a real address because those start at 0. The breakpoint has to be set after prepare, so that it applies to the machine as the run will find it.

The breakpoint must never be hit, because a hit would end the run before the two seconds are over and spoil the share. The program is loaded at 0200 and is only a few words long, and no key is typed, so 0400 is well clear of it. For speed 6, the present registration gives only key_wait_cpu/read_jmp/superfast. With the change, that name still runs with -1 and sets no breakpoint, while key_wait_cpu/read_jmp_breakpoint/superfast runs the same loop with a breakpoint at 0400.

The new registrations go last, so the existing benchmarks keep their order. A full run takes about six seconds longer, and a filter on the prefix key_wait_cpu/read_jmp now matches the new names too. I leave key_wait_latency alone, since the question here is idle CPU time. A check should confirm that all six CPU names are registered and that the breakpoint runs last the full quiet period. The comment at the top has to mention the second variant.

@@ -2,7 +2,9 @@
 // back to it, on the Qt backend, at "0 Slowest", "3 Standard" and
 // "6 Superfast".
 //   - key_wait_cpu: nothing is typed for 2 s; the CPU time of the whole
-//     process over that time, as a share of one core.
+//     process over that time, as a share of one core. Measured without a
+//     breakpoint (read_jmp) and with one the program never reaches
+//     (read_jmp_breakpoint), which has the debugger watch the run.
 //   - key_wait_latency: a second thread posts key presses to the panel,
 //     one at a time; the program reads each without echo and halts, and
 //     the time is taken when the run loop returns: from the key's arrival
@@ -35,10 +37,16 @@
 constexpr std::chrono::seconds kQuiet{2};
 constexpr size_t kKeys = 1000;
 
-void key_wait_cpu(benchmark::State& state, int32_t speed) {
+// Where key_wait_cpu sets its breakpoint: nowhere, or at a word far past
+// the few that the program at 0200 takes, so that it never stops the run.
+constexpr int32_t kNoBreakpoint = -1;
+constexpr int32_t kUnreachedWord = 0400;
+
+void key_wait_cpu(benchmark::State& state, int32_t speed, int32_t breakpoint) {
     QtPlatform platform;
     Machine m(platform);
     prepare(m, load_key_wait, speed);
+    if (breakpoint != kNoBreakpoint) m.debugger.set_breakpoint(breakpoint);
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&m] { m.state.running = 0; });
@@ -86,9 +94,13 @@
 
 void register_key_wait() {
     for (int32_t speed : {kSlowest, kStandard, kSuperfast})
-        register_once(bench_name("key_wait_cpu", "read_jmp", speed), key_wait_cpu, speed);
+        register_once(bench_name("key_wait_cpu", "read_jmp", speed), key_wait_cpu, speed,
+                      kNoBreakpoint);
     for (int32_t speed : {kSlowest, kStandard, kSuperfast})
         register_once(bench_name("key_wait_latency", "read_halt", speed), key_wait_latency, speed);
+    for (int32_t speed : {kSlowest, kStandard, kSuperfast})
+        register_once(bench_name("key_wait_cpu", "read_jmp_breakpoint", speed), key_wait_cpu, speed,
+                      kUnreachedWord);
 }
 
 }  // namespace h112::bench
